An exception thrown by a handler in the chain, or by an overridden addHeaders() or options(), currently leaves BaseLocalServerHandler::service() uncaught on a listener worker thread. The client gets no proper error from the dispatcher, and one faulty handler may take down the whole server along with the other requests it is serving. Such an exception should end with the request that caused it: log a warning that says where it came from, and answer 500 if no headers have gone out yet. A failure in afterRequest() must not alter the answer. Requests that run without an exception must behave as before.

service() calls addHeaders(), options(), canHandleRequest(), handleRequest() and afterRequest() directly, with no try block around any of them. All five are virtual, so the code that runs there belongs to subclasses and to whatever handlers are in the chain. If one of them throws, the exception passes through service() to the listener. The dispatcher is the last place that knows both the handler and the response, and today it does nothing with that knowledge.

service() runs on one of the listener's worker threads, which are not QThreads, and the connection type mg_connection suggests a C library underneath. An exception that goes further up there probably ends in std::terminate. Whether the listener has a catch of its own still has to be checked. Even if it has, it cannot tell which handler failed, and it cannot know whether the exception came from handleRequest() or only from afterRequest().

Take a POST to /api/run whose handler throws std::runtime_error("bad state") before it writes anything. At present the exception leaves service() straight from handleRequest(), and neither response.flush() nor afterRequest() is reached. No status is set, so the response object still holds its default 200. With the change, a warning names the handler's class, handleRequest, the path and "bad state", and the client receives status 500 "Internal Server Error" with an empty body.

The simplest alternative is one try block around the whole of service(), with response.headersSent() deciding what to do. That breaks down for afterRequest(). A handler may set only a status and leave it to the listener to finish the answer, so headersSent() can still be false when afterRequest() runs. A single catch would then replace a valid answer with a 500 because some follow-up work failed. I therefore contain each call separately, and an exception from afterRequest() is only logged.

Separate containment also gives a more useful log message, since the step's name is known where the call is made. A small template, contained(), takes the step as a lambda, catches std::exception and anything else, logs the failure and returns false. It lives in the anonymous namespace, because a new member function would need a declaration in the class header. The owner is passed as a QObject pointer, so the class name comes from metaObject() and no handler has to provide anything new.

The 500 has to cope with whatever the handler did to the response before it threw. HttpResponse can replace a header but has no way to remove one, so a Content-Length of 1000 set by the handler would still be there. If I sent the HTML error page through sendStatus(), its size might contradict that value, and the response would then end the connection as cut. I set Content-Length to 0 and send an empty last part instead, which is consistent whatever the handler had declared.

Caching headers pose a similar problem. A handler that serves static content may have set a long Cache-Control lifetime before it failed, and a 500 must not inherit it. setNoCacheHeaders() in serverresponses sets Cache-Control, Pragma and Expires, and setHeader() replaces existing values, so calling it first is enough. Other headers, such as a Content-Type, stay on the response and do no harm with an empty body. The headers from addHeaders() stay as well, so a browser script from an allowed origin can still read the status.

If the headers have already gone out, the status can no longer change. Suppose a handler sets Content-Length to 1000, writes 400 bytes and then throws. At present the exception escapes with the answer incomplete. With the change, headersSent() is true and hasSentLastPart() is false, so closeConnection() is called and nothing more is written. The client gets 400 of 1000 bytes and can tell that the answer is cut. For a chunked answer the signal is weaker, because the listener probably still finishes it, but ending the connection is all that HttpResponse offers here. If the last part has already been sent, the answer is complete and the connection is left alone.

An exception from canHandleRequest() needs a decision of its own. Treating it as a refusal and moving on to the next handler looks tolerant, but the request may have been meant for the handler that failed. A later and more general handler could then accept it and return a misleading answer. I end the search and answer 500. The same applies to addHeaders(): if it throws, the common headers may be incomplete, so no handler is asked.

When handleRequest() throws, afterRequest() does not run, which is also what happens today because the exception skips it. I keep it that way on purpose. The interface describes afterRequest() as work that follows a flushed answer, and a handler may rely there on state that a failed handleRequest() never set up. The warning includes getPath(), which holds no query, so parameters do not end up in the log that way. The path is streamed as a QString with quoting left on, so control characters in it are escaped.

For requests that throw nothing, the calls happen in the same order with the same arguments, and the chain is still searched in the order of adding. The loopback listener in the test support code registers its handlers through addHandler(), which is unaffected. The only new include is the standard exception header, and the comment at the top of the source should describe the new behaviour.

Tests should use handlers that throw at each step. A throw before any write should give 500 with an empty body, including when the handler had already set Content-Length to 1000, and a second request should still be served afterwards. A throw from canHandleRequest() should give 500 without a later handler being called. A throw from afterRequest() should leave the handler's own status and body intact, ideally also for a handler that sets only a status. Finally, something that is not a std::exception, such as a thrown int, should be contained in the same way.

@@ -3,6 +3,8 @@
  * answer or the chain. addHeaders() is virtual and runs before any handler writes, so a subclass's
  * headers reach error pages and the final 501 too. The chain is searched in the order of adding,
  * without a lock, and the first handler that accepts ends the search.
+ * An exception from addHeaders(), options() or a handler ends with its request: it is logged, and
+ * answered with a bare 500 as long as no headers have gone out.
  */
 #include "core/baselocalserverhandler.h"
 
@@ -13,6 +15,8 @@
 #include "runtime/logger.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcBaseLocalServerHandler, "irequest.baselocalserverhandler")
 
@@ -31,6 +35,46 @@
 QByteArray shown(const QByteArray &name, const QByteArray &value)
 {
     return isSecret(name) ? QByteArrayLiteral("***") : value;
+}
+
+// The path has no query, so no parameter gets into the log here.
+void logFailure(const HttpRequest &request, const QObject *owner, const char *step, const char *what)
+{
+    qCWarning(lcBaseLocalServerHandler) << owner->metaObject()->className() << "threw in" << step
+                                        << "for" << QString::fromUtf8(request.getPath()) << ":" << what;
+}
+
+// Runs one step of a request. False when it threw; the exception is logged and goes no further,
+// as the worker threads of the listener are no place for it.
+template <typename Step>
+bool contained(const HttpRequest &request, const QObject *owner, const char *step, const Step &run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception &error) {
+        logFailure(request, owner, step, error.what());
+    } catch (...) {
+        logFailure(request, owner, step, "unknown exception");
+    }
+    return false;
+}
+
+// Ends the answer of a request that failed on the way.
+void answerFailure(HttpResponse &response)
+{
+    if (response.headersSent()) {
+        // Too late for another status; an incomplete answer at least ends its connection.
+        if (!response.hasSentLastPart())
+            response.closeConnection();
+        return;
+    }
+    // The failed handler may have set headers for its own answer. They cannot be removed, so the
+    // ones that would be wrong for this one are replaced, and there is no page.
+    serverresponses::setNoCacheHeaders(response);
+    response.setStatus(500, "Internal Server Error");
+    response.setHeader("Content-Length", 0);
+    response.write(QByteArray(), true);
 }
 
 } // namespace
@@ -83,19 +127,36 @@
     }
     // Has to come before the handler: once an answer has started to go out, its headers can no
     // longer change.
-    addHeaders(request, response);
+    if (!contained(request, this, "addHeaders", [&] { addHeaders(request, response); })) {
+        answerFailure(response);
+        return;
+    }
     if (request.getMethod() == "OPTIONS") {
-        options(request, response);
+        if (!contained(request, this, "options", [&] { options(request, response); }))
+            answerFailure(response);
         return;
     }
     for (const QSharedPointer<IRequestHandler> &handler : qAsConst(m_chain)) {
-        if (!handler->canHandleRequest(request))
+        bool accepted = false;
+        // A failed check ends the search as well: the request may have been meant for this
+        // handler, and a later one could give a misleading answer.
+        if (!contained(request, handler.data(), "canHandleRequest",
+                       [&] { accepted = handler->canHandleRequest(request); })) {
+            answerFailure(response);
+            return;
+        }
+        if (!accepted)
             continue;
-        handler->handleRequest(request, response);
+        if (!contained(request, handler.data(), "handleRequest",
+                       [&] { handler->handleRequest(request, response); })) {
+            answerFailure(response);
+            return;
+        }
         response.flush();
         // Gets only the request, as the answer has already gone out; work done here does not hold
         // back the answer's content.
-        handler->afterRequest(request);
+        // For the same reason a failure here is only logged and leaves the answer as it is.
+        contained(request, handler.data(), "afterRequest", [&] { handler->afterRequest(request); });
         return;
     }
     if (Logger::level() > 2)
